Setting several fields of one object in a single ObjectReference SetValues command can leave the object half updated. When an entry is refused because its field does not belong to the object or its value does not fit the field, or when the packet ends early, the entries before it are already stored. The debugger gets one error code and cannot tell which fields changed. Such a command should leave the object's fields as they were and still answer with the error it gives today. A command whose entries are all acceptable should store them as it does now.

ObjectReference_setValues handles the entries in packet order and stores each one before it looks at the next. The comment above the function says so directly: there is no rollback, and if the third of five entries fails, the first two stay stored and the last two are not tried. The reply has room for an error code but not for the position of the bad entry. After a failure, a debugger therefore has to read the fields back to learn what state the object is in. Meanwhile the program being debugged can resume with a combination of values that nobody asked for.

The reasons for refusing an entry are all known before any store happens. Whether the field belongs to the object's class, what its signature is, and whether a reference fits the declared type do not depend on the entries stored before it. The same is true of a packet that is too short. So I can walk all the entries once without storing anything, and only start storing when that walk finds no error. This is what the new checkEntries does.

The other route is to keep the single walk and undo the stores after a failure. That means reading the old value of each field first, keeping it in the width of its type, and writing it back later. Other threads of the program may be running and could see the temporary values, and a restore could overwrite something they wrote in between. Checking first avoids both problems for refused entries. I could also collect the decoded values in a list and store from that, but then the reading and the storing of each primitive type would have to be separated, which is a lot of change for the same result.

Walking twice needs a way back to the first entry. PacketInputStream keeps its position in two public members, current and left, and the packet's data is one block, so I save both after the object and the count have been read and put them back before the storing loop. The error latch needs no reset, because the function returns when the checking walk leaves an error in the stream. References read from the stream stay valid until it is destroyed, so an object accepted in the first walk is still held when the second one reads its identifier again. The cost is a second set of references and look-ups for each command, which I accept for a command that a person usually triggers by hand.

For primitive fields the checking walk has nothing to judge except that the bytes are there. It takes the size from primitiveTagWidth and reads that many bytes into a buffer of sizeof(jlong), which is enough for the widest primitive. For object and array fields it reads the reference and passes it to checkFits. I leave the storing loop as it is, including its own util_checkField call, so that it does not depend on another function having run first.

Take an object with int fields a = 5 and b = 7 and a String field s, and a command that sets a to 10, b to 20 and s to an Integer. Today a becomes 10 and b becomes 20, then s is refused with TYPE_MISMATCH. With the checking walk the reply is still TYPE_MISMATCH, but a stays 5 and b stays 7. If the command sets only a and b and the packet is cut in the middle of the value for b, a is 10 today and stays 5 afterwards.

The errors keep their order, since the checking walk also goes in packet order and stops at the first problem. A count of zero passes through both loops without doing anything. One case remains: an error that appears only during a store, such as a pending JNI exception, still leaves earlier entries stored. I say this in the comment above the function, which otherwise would be wrong.

A test should send a good entry followed by each kind of bad one: a field of another class, a reference of the wrong type, and a truncated value. Each time it should check both the error code and that the first field is unchanged. A command mixing long, byte and reference fields that are all valid should pin down that the checking walk skips the right widths and that the stream returns to the right place. I still have to check whether any existing test expects the partial store.

@@ -4,8 +4,9 @@
  * them, then writes either the reply or an error to the output stream. Handlers with a body here
  * return true on failure too, since the error travels in the output stream. Field reads and method
  * calls go to shared code, while field writes run here through a check of the field, a look-up of
- * its signature, and a store in the width that signature gives. Pinning, unpinning and the
- * collected test work on the raw identifier instead of a resolved object.
+ * its signature, and a store in the width that signature gives. All entries of one write are
+ * checked before the first store. Pinning, unpinning and the collected test work on the raw
+ * identifier instead of a resolved object.
  */
 #include "ObjectReferenceImpl.h"
 
@@ -118,6 +119,30 @@
     return JVMTI_ERROR_NONE;
 }
 
+// Reads all the entries of a SetValues command and stores nothing. Gives the first error that
+// storing them would meet; a packet that ends too early leaves its error in the input stream.
+ErrorCode checkEntries(JNIEnv* env, PacketInputStream* in, jclass clazz, jint count) {
+    for (jint i = 0; i < count && inStream_error(in) == DremError::NONE; ++i) {
+        jfieldID field = inStream_readFieldID(in);
+        if (inStream_error(in) != DremError::NONE) break;
+        ErrorCode error = util_checkField(env, clazz, field, false);
+        char* signature = nullptr;
+        if (error == JVMTI_ERROR_NONE) error = fieldSignature(clazz, field, nullptr, &signature, nullptr);
+        JvmtiString ownedSignature(signature);
+        if (error != JVMTI_ERROR_NONE) return error;
+        if (signature[0] == TAG_OBJECT || signature[0] == TAG_ARRAY) {
+            jobject value = inStream_readObjectRef(env, in);
+            if (inStream_error(in) == DremError::NONE) error = checkFits(env, clazz, field, signature, value);
+            if (error != JVMTI_ERROR_NONE) return error;
+        } else {
+            // Any primitive value fits its field, so only its bytes have to be there.
+            jbyte skipped[sizeof(jlong)];
+            inStream_readBytes(in, primitiveTagWidth(signature[0]), skipped);
+        }
+    }
+    return JVMTI_ERROR_NONE;
+}
+
 }  // namespace
 
 bool ObjectReference_referenceType(PacketInputStream* in, PacketOutputStream* out) {
@@ -139,9 +164,9 @@
     return sharedGetFieldValues(in, out, false);
 }
 
-// Stores the entries one at a time, in packet order. There is no rollback: if the third of five
-// entries fails, the first two stay stored, the last two are not tried, and the reply carries the
-// error.
+// Checks all the entries first, then stores them one at a time, in packet order. If the third of
+// five entries is refused, none is stored and the reply carries the error. There is no rollback:
+// an error that shows only during a store leaves the entries before it stored.
 bool ObjectReference_setValues(PacketInputStream* in, PacketOutputStream* out) {
     JNIEnv* env = getEnv();
     jobject object = inStream_readObjectRef(env, in);
@@ -161,6 +186,18 @@
     LocalFrame frame(env, 4);
     LocalRef<jclass> clazz(env, JNI_FUNC_PTR(env, GetObjectClass)(env, object));
     if (!clazz) return true;
+    // The entries are read twice, so the place where they begin is kept for the storing loop. The
+    // references read by the check stay with the stream, which keeps their objects alive.
+    jbyte* const entriesStart = in->current;
+    const jint entriesLeft = in->left;
+    ErrorCode refused = checkEntries(env, in, clazz.get(), count);
+    if (refused != JVMTI_ERROR_NONE) {
+        outStream_setMappedError(out, refused);
+        return true;
+    }
+    if (inStream_error(in) != DremError::NONE) return true;
+    in->current = entriesStart;
+    in->left = entriesLeft;
     for (jint i = 0; i < count && inStream_error(in) == DremError::NONE; ++i) {
         jfieldID field = inStream_readFieldID(in);
         if (inStream_error(in) != DremError::NONE) break;
